In the lookups for state defaults, names and the float flag, each public function casts its enum to a number and names the table to search by hand. State numbers overlap between the render, sampler and texture stage families, so a function that names the wrong table still compiles and quietly returns another family's row. The same name lookup is also written out three times. Please arrange it so that the kind of state alone determines which table is searched, and the repetition goes away. Results must stay exactly as they are, including those for unknown states.

Eight public functions each do the same two things before their real work: they cast the scoped enum to `std::uint32_t` and they name one of `kRenderStates`, `kSamplerStates` or `kStageStates`. Three do so through `initialOf`, and the other five call `findRow` directly. The cast discards the type, and with it the only information that says which family the number belongs to. From then on, nothing but the author's attention keeps the number and the table together.

That matters because the numbers overlap. In the header, 7 is `RenderState::ZEnable`, `SamplerState::MipFilter` and `TextureStageState::BumpEnvMat00`. If `isFloatTextureStageState` searched `kRenderStates` by mistake, the code would compile, `findRow` would probably find the `ZEnable` row, and the answer would be about the wrong state. Nobody has made that mistake in the present lines, where each function names the right table. The weakness is that the choice is repeated eight times and the compiler checks none of them.

I want the pairing of enum and table stated once per family. Three overloads named `rowOf`, one for each state enum, do the cast and the search and return the row pointer. Since these are scoped enums, they do not convert to each other or from plain integers, so a `SamplerState` argument can select only the overload that searches `kSamplerStates`. The public functions then pass their state along and no longer mention a table at all.

With the row already found, the helpers have no need to be templates over the table length. `initialOf` can take a `const StateRow*` and the output reference, and keep its null check and its rule of writing `value` only on success. The name lookup occurs three times as the same conditional expression, so it becomes a small `nameOf` that accepts a null row. The float check occurs only twice and is a single short expression, so I leave it in the two functions that use it and change only how they obtain the row.

One alternative is to add a `nameOf` template that takes the table and the number, in the way `initialOf` does today. It would shorten the name functions, but the cast and the table choice would remain in the public functions, which is the part that can go wrong. A traits template that maps each enum type to its table would also work, yet it needs a specialisation per family and more syntax than three one-line functions. Overloads give the same compile-time guarantee and read more plainly.

Take `isFloatTextureStageState(TextureStageState::BumpEnvMat00)`. At present it casts to 7, searches `kStageStates` and returns true, which agrees with the comment about the bump matrix entries. Afterwards `rowOf` performs the same cast and the same search, so the result is still true. For a number that has no row, say a `RenderState` cast from 0, `findRow` gives null both before and after. `renderStateName` then returns `nullptr`, `renderStateDefault` returns false, and `value` is left alone.

The callers depend on exactly these details. `DeviceState.cpp` uses a false result to reject a state, and the draw state trace in the tests checks that the name is not null before it asks for the default. In `textureStageStateDefault` the table lookup must still come first, because it turns away unknown states and writes the general value that the stage-dependent branches may overwrite. Only the condition's argument changes there, so `TexCoordIndex` on stage 3 still gets 3. The public signatures stay the same, and so does the single search per call. The opening comment says that the public functions do the cast and pick the table, which will no longer be true, so it has to be reworded.

A useful test pins down the overlap. It asks for the names of `ZEnable`, `MipFilter` and `BumpEnvMat00` and expects three different strings, although all three states share the number 7. It should also pass an unknown state of each kind with `value` preset to some marker, and check that the default lookup returns false, that the marker survives and that the name is null. These checks hold with the present code as well, which is what I want from a change that alters structure and not results.

@@ -1,7 +1,7 @@
 /*
  * Holds the initial value, name and number kind of each render, sampler and texture stage state.
- * There is one constant table per family, and the public functions cast the enum to its number and
- * search the matching table. Only texture stage defaults need more than a lookup, because some
+ * There is one constant table per family, and the type of the state enum alone decides which one is
+ * searched. Only texture stage defaults need more than a lookup, because some
  * depend on the stage. The tables are the single source for defaults and names, so a state missing
  * from them is reported as unknown. Nothing here keeps or changes device state.
  */
@@ -107,12 +107,33 @@
     return it == std::end(rows) ? nullptr : &*it;
 }
 
+// These overloads alone pair a state enum with its table. Scoped enums do not convert to each other,
+// so a state can reach only the rows of its own family. Null means that the state is unknown.
+const StateRow* rowOf(RenderState state)
+{
+    return findRow(kRenderStates, static_cast<std::uint32_t>(state));
+}
+
+const StateRow* rowOf(SamplerState state)
+{
+    return findRow(kSamplerStates, static_cast<std::uint32_t>(state));
+}
+
+const StateRow* rowOf(TextureStageState state)
+{
+    return findRow(kStageStates, static_cast<std::uint32_t>(state));
+}
+
+// Accepts the null row of an unknown state and gives null for it.
+const char* nameOf(const StateRow* row)
+{
+    return row ? row->name : nullptr;
+}
+
 // Writes value only on success. On an unknown state the caller's variable keeps what it held, so
 // the result must be tested before value is used.
-template <std::size_t N>
-bool initialOf(const StateRow (&rows)[N], std::uint32_t state, std::uint32_t& value)
-{
-    const StateRow* row = findRow(rows, state);
+bool initialOf(const StateRow* row, std::uint32_t& value)
+{
     if (!row)
         return false;
     value = row->initial;
@@ -126,13 +147,13 @@
 // not 64.
 bool renderStateDefault(RenderState state, std::uint32_t& value)
 {
-    return initialOf(kRenderStates, static_cast<std::uint32_t>(state), value);
+    return initialOf(rowOf(state), value);
 }
 
 // Takes no sampler index because the table holds one set of defaults for all samplers.
 bool samplerStateDefault(SamplerState state, std::uint32_t& value)
 {
-    return initialOf(kSamplerStates, static_cast<std::uint32_t>(state), value);
+    return initialOf(rowOf(state), value);
 }
 
 // Starts from the shared table and then replaces the values that depend on the stage. ColorOp
@@ -142,7 +163,7 @@
 {
     // This has to come first: it turns away unknown states, and it writes the general value that
     // the branches below may overwrite.
-    if (!initialOf(kStageStates, static_cast<std::uint32_t>(state), value))
+    if (!initialOf(rowOf(state), value))
         return false;
     // Each stage reads the coordinate set with its own number, so stage 3 gets 3 where the table
     // has 0.
@@ -159,36 +180,33 @@
 // formatName, this gives null and not "?" when nothing matches, so check it before printing.
 const char* renderStateName(RenderState state)
 {
-    const StateRow* row = findRow(kRenderStates, static_cast<std::uint32_t>(state));
-    return row ? row->name : nullptr;
+    return nameOf(rowOf(state));
 }
 
 // False means either an integer state or an unknown one; renderStateName tells the two apart by
 // returning null for the latter.
 bool isFloatRenderState(RenderState state)
 {
-    const StateRow* row = findRow(kRenderStates, static_cast<std::uint32_t>(state));
+    const StateRow* row = rowOf(state);
     return row && row->isFloat;
 }
 
 const char* samplerStateName(SamplerState state)
 {
-    const StateRow* row = findRow(kSamplerStates, static_cast<std::uint32_t>(state));
-    return row ? row->name : nullptr;
+    return nameOf(rowOf(state));
 }
 
 // Names do not depend on the stage, so none is asked for.
 const char* textureStageStateName(TextureStageState state)
 {
-    const StateRow* row = findRow(kStageStates, static_cast<std::uint32_t>(state));
-    return row ? row->name : nullptr;
+    return nameOf(rowOf(state));
 }
 
 // True for the bump matrix entries and the luminance scale and offset; the other stage states are
 // integers, and unknown ones also give false.
 bool isFloatTextureStageState(TextureStageState state)
 {
-    const StateRow* row = findRow(kStageStates, static_cast<std::uint32_t>(state));
+    const StateRow* row = rowOf(state);
     return row && row->isFloat;
 }
 
